The Now column can go on showing a programme that is already over. Once answers for 2048 rows are kept, the next new row empties the whole cache, including the answers of rows still on screen. When one of those programmes ends, the model no longer knows about it, and the old title stays until something else repaints the row.

After a long scroll, titles on screen should change when their programme ends, just as they do in a short list. Rows close to the one being painted should also keep their answers when the cache is full. The cache must stay bounded.

`nowTitle` fills `nowCells_` as rows are painted. When the size reaches `kNowCellLimit`, it calls `nowCells_.clear()`, and its comment relies on the rows on screen filling the cache again as they repaint. That assumption is weak. When a table view scrolls, it normally moves the pixels it already has and paints only the newly exposed rows. The rows that stay on screen keep their drawn titles, are not asked again, and have lost their cells.

The loss matters in `nowBoundaryPassed`. It sets `ended` only if it finds a cell whose `untilUtc` has passed, and it takes the next target only from the cells that are left. The timer itself may still be set for the end of a cleared cell, because `nowTimerAt_` is not touched by the clear. It then fires at the right second, finds no ended cell, skips the `dataChanged` signal and moves on to a later target.

Take rows 0 to 2047 as kept, with row 2018 still on screen and its programme ending at second 1000, the earliest end. Painting row 2048 clears everything and stores one cell, ending at 1600. At 1000 the present loop sees only that cell, so `ended` stays false and the timer is set for 1600. Row 2018 shows a finished programme for up to 600 seconds. With the new lines the target of 1000 has been reached, so `ended` is true and the column repaints at 1000.

The central repair is therefore to judge by the target instead of by the surviving cells. `nowTitle` only ever moves `nowTimerAt_` earlier, so until the timer fires the target is no later than the end of any finite answer given since it was set, whether or not its cell survives. When it is reached, the whole column is announced as changed. A row on screen without a cell asks the provider again, and its new end feeds the timer in the usual way. This needs no record of which rows were dropped.

The target must also survive a timer that fires before its end, since the wait is limited to `kNowTimerLongestMs`, one hour. Suppose the target is 9000, the timer is armed at 400 and it fires at 4000, while the cell behind 9000 is gone and the earliest one left ends at 12000. The present code moves the target to 12000 and forgets 9000. The new code starts `next` from the old target whenever that is still ahead, so it stays at 9000.

I also want to stop throwing away the answers that are most likely on screen. Past the limit, only cells more than 512 rows from the asking row go. Asking for row 2048 then keeps rows 1536 to 2047, including row 2018. At most 1025 rows lie within that reach, so each trim frees at least 1023 places and the scan does not recur for every new row. Trimming alone would not be enough: a request for a distant row, for instance while a column is being measured, could still drop the cells on screen. Raising the limit would only postpone the problem, and emitting `dataChanged` from `nowTitle` would send a signal from the const data path in the middle of painting.

There is one small difference in behaviour. If a row is repainted just after its programme ends but before the timer fires, its cell has already been replaced, and today that firing may emit nothing. It will now emit one `dataChanged` for the column. The cost is small, because rows whose answers still hold are served from their cells. Answers with `kNowForever` still set no target, and ended cells still stay in place until `nowTitle` replaces them.

A test should ask for rows 0 to 2048 with a provider that gives row 2018 a near end and the others later ones, then wait for that end and expect `dataChanged` on the Now column. A second test should count provider calls and check that row 2018 is not asked again after the trim, while row 0 is. A third should ask for a row more than 512 away, so that the cell with the earliest end is dropped, and still expect the repaint at that end.

@@ -25,8 +25,13 @@
 };
 // Rows remembered as waiting for a logo: a few screens full.
 constexpr int kWaitingLimit = 2048;
-// Rows whose Now answers are kept: a few screens full; past it the rows ask again.
+// Rows whose Now answers are kept: a few screens full; past it only the rows near the asking one
+// keep theirs.
 constexpr int kNowCellLimit = 2048;
+// How far above or below the asking row an answer is still near: more than a screen full, yet few
+// enough rows that a trim frees about half the cache.
+constexpr int kNowCellReach = 512;
+static_assert(2 * kNowCellReach + 1 < kNowCellLimit);
 // The Now timer waits at most this long; it then looks again (the clock may have been changed).
 constexpr qint64 kNowTimerLongestMs = 3600 * 1000;
 
@@ -40,6 +45,17 @@
     {QT_TRANSLATE_NOOP("ChannelTableModel", "Comments"), 120},
     {QT_TRANSLATE_NOOP("ChannelTableModel", "Now"), 150}};
 
+// Removes the cells of all rows more than kNowCellReach away from row.
+template <typename Cell>
+void dropFarCells(QHash<int, Cell>& cells, int row) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (qAbs(it.key() - row) > kNowCellReach)
+      it = cells.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(const CatalogueModel& catalogue, QObject* parent)
@@ -119,9 +135,9 @@
   if (const auto kept = nowCells_.constFind(row);
       kept != nowCells_.cend() && kept->position == position && kept->untilUtc > now)
     return kept->title;
-  // Past the limit the whole cache is dropped rather than trimmed; the rows on screen fill it
-  // again as they repaint.
-  if (nowCells_.size() >= kNowCellLimit) nowCells_.clear();
+  // Past the limit the cells far from this row go. The other rows on screen are normally near it
+  // and keep theirs: a scroll does not repaint them, so they would not ask again by themselves.
+  if (nowCells_.size() >= kNowCellLimit) dropFarCells(nowCells_, row);
   const std::vector<NowTitle> answer = nowProvider_({position}, now);
   // With no answer the cell holds an empty title until kNowForever. Such a channel is not asked
   // again until the cache is cleared, and it arms no timer.
@@ -133,7 +149,8 @@
   }
   nowCells_.insert(row, cell);
   // The target only moves earlier. For example, with the timer set for second 1000, a cell ending
-  // at 900 re-arms it for 900, while one ending at 1200 leaves it alone.
+  // at 900 re-arms it for 900, while one ending at 1200 leaves it alone. So it is never later than
+  // the end of a cell dropped since, and nowBoundaryPassed relies on that.
   if (cell.untilUtc != kNowForever && (nowTimerAt_ == 0 || cell.untilUtc < nowTimerAt_)) {
     nowTimerAt_ = cell.untilUtc;
     armNowTimer();
@@ -150,20 +167,19 @@
 
 void ChannelTableModel::nowBoundaryPassed() {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  bool ended = false;
-  qint64 next = kNowForever;
-  // Ended cells only trigger a repaint; they stay in the cache, and nowTitle replaces them when
-  // asked. The earliest end still ahead becomes the next target, and with none left the timer
-  // stays off.
-  for (const NowCell& cell : std::as_const(nowCells_)) {
-    if (cell.untilUtc <= now)
-      ended = true;
-    else
-      next = std::min(next, cell.untilUtc);
-  }
+  // The target decides, not the cells: it also stands for cells that nowTitle has dropped, whose
+  // rows may still be on screen with the old title.
+  const bool ended = nowTimerAt_ <= now;
+  // A target still ahead (the wait was cut at kNowTimerLongestMs) is kept for the same reason.
+  qint64 next = ended ? kNowForever : nowTimerAt_;
+  // Ended cells stay in the cache, and nowTitle replaces them when asked. The earliest end still
+  // ahead becomes the next target, and with none left the timer stays off.
+  for (const NowCell& cell : std::as_const(nowCells_))
+    if (cell.untilUtc > now) next = std::min(next, cell.untilUtc);
   nowTimerAt_ = next == kNowForever ? 0 : next;
   if (nowTimerAt_ != 0) armNowTimer();
-  // The view asks again for the rows it shows; the answers that still hold come from the cells.
+  // The view asks again for the rows it shows; the answers that still hold come from the cells,
+  // and a row whose cell was dropped gets a new one, which moves the target if it ends earlier.
   if (ended && rows_ > 0 && bulkDepth_ == 0)
     emit dataChanged(index(0, kNow), index(rows_ - 1, kNow), {Qt::DisplayRole});
 }
